The stock list always draws in the font it is created with, so a user who finds that text too small, or who wants a fixed-pitch face, has no way to change it. Let the settings file choose the list's font through three optional values in its [Options] section: ListFont for the face name, ListFontSize for a size of 6 to 36 points, and ListFontBold. They should take effect when the main window is created. A face that is not installed, or a size outside that range, should be ignored, and without any of these values the list should look as it does today.

When the main window is created, OnCreateMainWindow calls CreateListView and then goes straight on to the static control for the banner. Nothing between those two steps gives the list a font, so it keeps whatever the common control picks when it is created. Grid lines are configurable through the extended style that CreateListView sets, but the text itself is not. That is a real gap in a window whose purpose is to show rows of numbers.

The settings file is the natural place for the choice. The main window already reads its options from [Options] while it is being created, and IniGetInt and IniGetString both take a default, so an absent value can simply mean "leave it alone". A font picker in the data settings dialog would be friendlier, but it needs new controls and resources elsewhere. The three values are useful without it, and a picker could write the same values later.

I build the font from the one the list already has instead of describing a font from nothing. SetListFont asks the list for its font with WM_GETFONT, gets the LOGFONTA through GetObjectA, and lets the settings overwrite only the fields they concern. A user who sets only ListFontSize therefore keeps the face and weight the list has now. If the list reports no font, DEFAULT_GUI_FONT is the starting point, because GetObjectA would have nothing to describe otherwise.

ListFontSize is in points, since that is how users think of sizes, and it has to become a pixel height for the screen. With ListFontSize=12 on a 96 dpi screen, MulDiv(12, 96, 72) gives 16, so lfHeight becomes -16, where the negative sign asks for character height rather than cell height. At present the same entry has no effect on the list. I also set lfWidth to 0, so that the width follows the new height instead of keeping a value meant for the old one.

The size needs limits, because a mistyped value could make the list unreadable. With ListFontSize=200, the range check from LIST_FONT_MIN_POINTS to LIST_FONT_MAX_POINTS fails and the height stays as it was. Both 6 and 36 are accepted. A missing value reads as 0, which also falls outside the range, so it needs no case of its own. Ignoring a bad value matches how the program treats other numeric settings, such as a timeout outside its range, which falls back to its default.

The face name needs more care. CreateFontIndirectA does not fail for a name the system does not know; the font mapper silently substitutes another face, which may look worse than the one the list has now. So I look the name up with EnumFontFamiliesExA first and use it only when there is a match. Otherwise the list keeps its own face, and a log line says why, so a misspelt name can be traced when logging is on. A valid size beside a misspelt name still applies, because each value is judged separately.

When the face does change, the old character set and pitch must not go along with it. They describe the previous face, and they could steer the font mapper away from the requested one. With ListFont=Courier New, for instance, I store that name and reset lfCharSet to DEFAULT_CHARSET and lfPitchAndFamily to DEFAULT_PITCH | FF_DONTCARE. When only the size or weight changes, those fields stay as they are. The buffer holds LF_FACESIZE bytes, the size of lfFaceName, so a longer value cannot overrun the structure. A name that had to be cut will most likely just fail the lookup.

ReadListFontSettings returns FALSE when no setting changes anything, and SetListFont then returns before it creates a font or sends WM_SETFONT. This is what keeps existing installations as they are. Sending the list a copy of its own font would probably look identical, but skipping it means the default case does not rest on that assumption. ListFontBold=0 counts as no request too: it does not force a lighter weight on a list whose own font is already bold.

I call SetListFont directly after CreateListView. At that point hListView exists, while the columns and rows come later, so the first layout of both already uses the chosen font. As far as I know the list view passes WM_SETFONT on to its header, which should keep titles and cells alike, but that is worth confirming on screen. Column widths are saved in pixels and I do not scale them: a larger font may cut some texts until the user widens a column, which is better than rewriting widths the user has chosen.

The list uses a font set with WM_SETFONT but does not own it, so the handle must not be deleted while the list exists. The main window is created once per run, so one font stays allocated until the process ends, when the system frees it. Deleting it earlier would need a step in the window's shutdown, which seems out of proportion for a single GDI object. The comment on SetListFont states this lifetime, so nobody later adds a DeleteObject right after the message.

A test should pin down the default first: with none of the three values present, WM_GETFONT on the list returns the same handle before and after SetListFont. With ListFontSize=12, the list font's lfHeight should match the MulDiv result for the screen's LOGPIXELSY, and its face should be unchanged. Sizes 5 and 37 should leave the font alone, while 6 and 36 should change it. An invented face name combined with ListFontBold=1 should give the old face in bold. It also remains to be checked that the list's custom drawing does not select a font of its own, since that would hide the choice in the cells it draws.

@@ -3,7 +3,8 @@
  * static, sets up the status strip and the columns, and reads each group of settings. Then it
  * opens the database, fills and sorts the list and restores the saved placement. The order carries
  * rules: SetBannerShown runs before InitStatusArea, which sizes the strip from the banner flag,
- * and the settings upgrade runs before the stocks are loaded.
+ * and the settings upgrade runs before the stocks are loaded. SetListFont runs before the columns
+ * and rows are made, so that their first layout already uses the chosen font.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -24,12 +25,61 @@
 #include "quotes/sources.h"
 #include "store/stocks.h"
 
+// The point sizes [Options] ListFontSize may ask for; any other value leaves the size as it is.
+#define LIST_FONT_MIN_POINTS 6
+#define LIST_FONT_MAX_POINTS 36
+
 // When the resource is missing, the given text is logged and the NULL handle is still returned, so
 // the caller goes on without the bitmap.
 static HBITMAP LoadCheckedBitmap(int id, const char* missingText) {
   HBITMAP bitmap = LoadBitmapA(hInst, MAKEINTRESOURCEA(id));
   if (bitmap == NULL) WriteLog("%s", missingText);
   return bitmap;
+}
+
+// EnumFontFamiliesExA calls this for a matching font; one match is enough, so 0 ends the search.
+static int CALLBACK MarkFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *(BOOL*)found = TRUE;
+  return 0;
+}
+
+static BOOL IsFontInstalled(HDC hdc, const char* face) {
+  LOGFONTA wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+  BOOL found = FALSE;
+  EnumFontFamiliesExA(hdc, &wanted, MarkFontFound, (LPARAM)&found, 0);
+  return found;
+}
+
+// [Options] ListFont (a face name), ListFontSize (in points) and ListFontBold, written over the
+// fields of font they concern. FALSE, font unchanged, when none of them asks for anything usable.
+static BOOL ReadListFontSettings(HWND hwnd, LOGFONTA* font) {
+  BOOL changed = FALSE;
+  char face[LF_FACESIZE];
+  IniGetString(hwnd, "Options", "ListFont", face, sizeof face, "");
+  int points = IniGetInt(hwnd, "Options", "ListFontSize", 0);
+  HDC hdc = GetDC(hwnd);
+  // An unknown face is refused here, as CreateFontIndirectA would silently take some other one.
+  if (face[0] != '\0' && !IsFontInstalled(hdc, face)) {
+    WriteLog("ListFont %s is not installed", face);
+  } else if (face[0] != '\0') {
+    lstrcpynA(font->lfFaceName, face, LF_FACESIZE);
+    font->lfCharSet = DEFAULT_CHARSET;
+    font->lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    changed = TRUE;
+  }
+  if (points >= LIST_FONT_MIN_POINTS && points <= LIST_FONT_MAX_POINTS) {
+    font->lfHeight = -MulDiv(points, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+    font->lfWidth = 0;
+    changed = TRUE;
+  }
+  ReleaseDC(hwnd, hdc);
+  if (IniGetInt(hwnd, "Options", "ListFontBold", 0) != 0) {
+    font->lfWeight = FW_BOLD;
+    changed = TRUE;
+  }
+  return changed;
 }
 
 // The list fills the client area except for 20 pixels left below it. A client area 20 pixels high
@@ -52,6 +102,19 @@
   SendMessageA(hListView, LVM_SETEXTENDEDLISTVIEWSTYLE, mask, style);
 }
 
+// Gives the list the font the settings ask for, based on the one it was created with; without such
+// settings it keeps that one. The list uses the new font without owning it, so the font is never
+// deleted here: it lasts until the program ends.
+static void SetListFont(HWND hwnd) {
+  HFONT current = (HFONT)SendMessageA(hListView, WM_GETFONT, 0, 0);
+  if (current == NULL) current = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+  LOGFONTA font;
+  if (GetObjectA(current, sizeof font, &font) == 0) return;
+  if (!ReadListFontSettings(hwnd, &font)) return;
+  HFONT chosen = CreateFontIndirectA(&font);
+  if (chosen != NULL) SendMessageA(hListView, WM_SETFONT, (WPARAM)chosen, FALSE);
+}
+
 static void ChooseQuoteSource(HWND hwnd) {
   // A missing Source value reads as -1 and opens the first-run dialog.
   nQuoteSource = IniGetInt(hwnd, "Options", "Source", -1);
@@ -66,6 +129,7 @@
   hSortUpBitmap = LoadBitmapA(hInst, MAKEINTRESOURCEA(IDB_SORTUP));
   ReadSortSettings(hwnd);
   CreateListView(hwnd);
+  SetListFont(hwnd);
   hBannerWnd = CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 20, 20, hwnd, NULL,
                                hInst, NULL);
 
